The thread queue benchmark only posts to a worker from one thread. Posts from several threads at once, where the posting threads compete for the queue, are never measured, so a change that slows the queue under contention goes unseen.

Measure batches posted by two and by four threads together, both for messages posted as objects and for posts by id. Run the same load through the matching plain mutex and condition variable worker, and print the time ratios at the end with the others. The existing benchmarks must keep their names and still post from a single thread.

Both throughput helpers have the same shape today. `oursThroughput` sets `worker.target`, posts `batch` messages in a `for` loop on the measuring thread, and then calls `worker.waitFor(total)`. `plainThroughput` does the same with `worker.post(makeMsg())`. In both helpers the loop is the only source of messages, so the post path is exercised by one thread at a time, and the only other thread involved is the worker.

That leaves a real part of the queue's cost unmeasured. `EMThread` keeps the queue's end and the post count as data that posters write with every post, under its lock, and the header takes care to hold that data on cache lines away from what the loop touches. With one poster, the only contention is between the poster and the loop. With two or four posters, they also contend with each other for the lock and for those lines. The message pool is affected too, because each producing thread has its own stacks of free blocks and trades them through one shared depot.

What I need is a way to have n threads post one batch together, usable by both helpers, so that ours and the plain worker carry an identical load. I put it in a small class, `Producers`, whose `run(batch, post)` calls `post()` `batch` times in total across the threads. Each helper gets a trailing `producers` parameter with default 1, so the existing calls compile as they are and still describe a single producer.

Google Benchmark has its own `Threads(n)` setting, and I considered it first. It runs the whole benchmark function on every thread, so the worker would have to become shared state, set up and torn down by one of the threads. `target` would also need coordination, since each helper computes it from a local `total`. The completion rule here is "the worker has processed everything posted so far", and it is much simpler to keep when one measuring thread owns the loop and hands out shares.

Starting fresh threads for each batch would be simpler still, but the timed region would then include creating and joining them. `Producers` makes its threads once in the constructor, before the timed loop, and parks them between batches. Waking them still falls inside the measured time. Both workers pay for it in the same way, and with 100000 messages per batch it should be a small part of the total, which is why I register only that batch size for the new runs.

The calling thread is itself one of the producers. With a count of 1 the constructor starts no thread, `others` is 0, and `run` skips the lock, the notify and the final wait. What remains is the same counted loop as before, with two extra comparisons per batch. That matters because the single-message round posts a batch of 1, and a handshake there would distort the figure.

Take the existing argument 1000 with one producer. Under the present lines the measuring thread posts 1000 messages and waits until the count reaches 1000, then 2000 on the next pass. Under the new lines `others` is 0, `share` is 1000 / 1 = 1000, and the calling thread posts 1000 - 1000 * 0 = 1000 messages before the same `waitFor`. The number of messages and the targets are identical.

Now take a batch of 100000 with four producers, which the present lines cannot express. `others` is 3 and `share` is 25000, so three parked threads post 25000 each and the calling thread posts 100000 - 75000 = 25000. When a batch does not divide evenly, the calling thread takes the remainder: a batch of 10 over three threads gives 3, 3 and 4. The sum must always equal `batch`, because `waitFor(total)` would wait forever if even one message were missing.

The handshake is a round counter and a busy count under one mutex. `run` stores the job, sets `m_busy` to the number of other threads and increments `m_round`; each parked thread compares `m_round` with the number of rounds it has already done. A thread that is still starting up when the first round begins finds 1 against its own 0 and joins in, so no wake-up can be lost. `run` returns only after `m_busy` falls to 0, so no thread can be more than one round behind.

That last wait is also what makes the job safe to call without the lock. The job refers to a lambda local to `run`, and all the parked threads call the same `m_job`. Nobody writes `m_job` until every thread has reported done under the mutex, and each thread has seen the new round under that same mutex before calling it. The job posts a whole share, so the `std::function` call happens once per parked thread and batch, and adds nothing to the cost of each message.

For the waits themselves I use `waitUntil` and not an untimed wait. Its comment records that an untimed condition variable wait has been seen to hang under heavy load, and several producers are exactly such a load. The comment now says the helper serves the producers as well, since it would otherwise be wrong about who uses it. The stop flag is read inside the predicate, so it too is read under the lock.

On lifetime, `posters` is declared after `worker` in both helpers, so its threads are joined before the worker is destroyed. The worker's own `stop()` in `oursThroughput` comes after the timed loop, when all producers are parked, so no post can reach a stopped worker. The same target logic holds with many posters, because the target is set before any of them starts.

The new benchmarks mirror the existing pairs. Shared messages use a 20 ms timer and are compared with the plain queue of the same message objects. Posts by id use period 0 and are compared with the plain queue that holds the payload by value. Each takes the producer count as its second argument, 2 or 4. I leave the calls to `interleavedSharedPosts` as they are; running producers in turn there as well would be a separate step.

The main thing to check is that the new ratio lines really appear. `RatioReporter::ratio` prints nothing when either name is missing, so a misspelt name such as a wrong argument order would silently drop a line. A full run should print four more ratios, for two and four producers in each message form, and every new benchmark should finish, which shows that the shares add up to the batch. The earlier benchmark names and ratio texts should be unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The measuring thread's wait for "all processed", used by both workers. Timed
+// The measuring thread's wait for "all processed", used by both workers, and
+// the waits of the Producers below. Timed
 // waits in a loop: an untimed condition-variable wait has been seen to hang
 // for good under heavy load in glibc 2.36 (the notifying thread stuck in
 // pthread_cond_broadcast waiting for the group the waiter sleeps in); a timed
@@ -34,6 +36,81 @@
     }
 }
 
+// Threads that post a batch together. The thread that calls run() is one of
+// them, so a count of 1 starts no thread and run() is then a plain loop. The
+// others are made once and sleep between batches: no batch pays for making
+// a thread, only for waking it.
+class Producers {
+public:
+    explicit Producers(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            m_threads.emplace_back([this] { loop(); });
+    }
+    ~Producers()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_stop = true;
+        }
+        m_go.notify_all();
+        for (auto &t : m_threads)
+            t.join();
+    }
+    // Calls post() `batch` times in all, in equal shares (the calling thread
+    // takes what is left over); returns when every share is posted.
+    template <class Post> void run(long batch, Post post)
+    {
+        const long others = static_cast<long>(m_threads.size());
+        const long share = batch / (others + 1);
+        auto postMany = [&post](long n) {
+            for (long i = 0; i < n; ++i)
+                post();
+        };
+        if (others > 0) {
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_job = [&postMany, share] { postMany(share); };
+                m_busy = others;
+                ++m_round;
+            }
+            m_go.notify_all();
+        }
+        postMany(batch - share * others);
+        if (others > 0)
+            waitUntil(m_lock, m_done, [&] { return m_busy == 0; });
+    }
+
+private:
+    void loop()
+    {
+        long seen = 0;
+        for (;;) {
+            bool stop = false;
+            waitUntil(m_lock, m_go, [&] {
+                stop = m_stop;
+                return stop || m_round != seen;
+            });
+            if (stop)
+                return;
+            ++seen;
+            // Called without the lock: run() sets the next job only when all are done.
+            m_job();
+            std::lock_guard<std::mutex> g(m_lock);
+            if (--m_busy == 0)
+                m_done.notify_all();
+        }
+    }
+    std::mutex m_lock;
+    std::condition_variable m_go;
+    std::condition_variable m_done;
+    std::function<void()> m_job; // posts one share
+    long m_round = 0;
+    long m_busy = 0; // threads still posting their share of this round
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 class Counter : public EMThread {
 public:
     ~Counter() override { stop(); }
@@ -53,22 +130,23 @@
     std::condition_variable cond;
 };
 
-// One producer posts a batch; the time ends when the worker processed all of it.
-// One producer posts a batch to our worker (timer period `period`); post
-// posts one message.
-template <class Post> void oursThroughput(benchmark::State &state, int period, Post post)
+// The producers (one unless told otherwise) post a batch to our worker (timer
+// period `period`); post posts one message. The time ends when the worker
+// processed all of it.
+template <class Post>
+void oursThroughput(benchmark::State &state, int period, Post post, int producers = 1)
 {
     emLogSetHandler(nullptr);
     Counter worker;
     worker.setTimer(period);
     worker.start();
+    Producers posters(producers);
     const long batch = state.range(0);
     long total = 0;
     for (auto _ : state) {
         total += batch;
         worker.target = total;
-        for (long i = 0; i < batch; ++i)
-            post(worker);
+        posters.run(batch, [&] { post(worker); });
         worker.waitFor(total);
     }
     worker.stop();
@@ -86,6 +164,20 @@
     ->Args({100000, 20})
     ->Args({1000, 0})
     ->UseRealTime();
+
+// Several producers posting to one worker at once; arguments: batch, producers.
+void BM_ThreadQueueProducersThroughput(benchmark::State &state)
+{
+    oursThroughput(state, 20, [](Counter &w) { w.postMsg(EMThreadMsg::create(100)); },
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThreadQueueProducersThroughput)->Args({100000, 2})->Args({100000, 4})->UseRealTime();
+
+void BM_ThreadQueueByIdProducersThroughput(benchmark::State &state)
+{
+    oursThroughput(state, 0, [](Counter &w) { w.postMsg(100); }, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThreadQueueByIdProducersThroughput)->Args({100000, 2})->Args({100000, 4})->UseRealTime();
 
 // The plain queue of the same payload: what a message carries (an id and two
 // optional shared payloads) held by value in the queue, no object per message.
@@ -160,18 +252,19 @@
 };
 using PlainWorker = PlainWorkerOf<EMThreadMsgPtr>;
 
-// One producer posts a batch to a plain worker; makeMsg makes each message.
+// The producers (one unless told otherwise) post a batch to a plain worker;
+// makeMsg makes each message.
 template <class Msg, class Make>
-void plainThroughput(benchmark::State &state, Make makeMsg, const char *label)
+void plainThroughput(benchmark::State &state, Make makeMsg, const char *label, int producers = 1)
 {
     PlainWorkerOf<Msg> worker;
+    Producers posters(producers);
     const long batch = state.range(0);
     long total = 0;
     for (auto _ : state) {
         total += batch;
         worker.target = total;
-        for (long i = 0; i < batch; ++i)
-            worker.post(makeMsg());
+        posters.run(batch, [&] { worker.post(makeMsg()); });
         worker.waitFor(total);
     }
     state.SetItemsProcessed(total);
@@ -184,6 +277,21 @@
                                     "plain mutex + condition variable");
 }
 BENCHMARK(BM_PlainQueueThroughput)->Arg(1)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// The plain workers under several producers; arguments: batch, producers.
+void BM_PlainQueueProducersThroughput(benchmark::State &state)
+{
+    plainThroughput<EMThreadMsgPtr>(state, [] { return EMThreadMsg::create(100); },
+                                    "plain mutex + condition variable", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainQueueProducersThroughput)->Args({100000, 2})->Args({100000, 4})->UseRealTime();
+
+void BM_PlainValueQueueProducersThroughput(benchmark::State &state)
+{
+    plainThroughput<ValueMsg>(state, [] { return ValueMsg{100, EMObjectPtr(), EMObjectPtr()}; },
+                              "plain queue of the payload by value", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainValueQueueProducersThroughput)->Args({100000, 2})->Args({100000, 4})->UseRealTime();
 
 void BM_PlainValueQueueThroughput(benchmark::State &state)
 {
@@ -295,6 +403,15 @@
     reporter.ratio("thread queue by id against the payload by value, batch of 100000, time",
                    "BM_ThreadQueueByIdThroughput/100000/real_time", "BM_PlainValueQueueThroughput/100000/real_time");
     reporter.ratio("single-message latency", "BM_ThreadPostLatency/real_time", "BM_PlainPostLatency/real_time");
+    for (const std::string n : {"2", "4"}) {
+        const std::string args = "/100000/" + n + "/real_time";
+        reporter.ratio(("thread queue, " + n + " producers, batch of 100000, time").c_str(),
+                       "BM_ThreadQueueProducersThroughput" + args, "BM_PlainQueueProducersThroughput" + args);
+        reporter.ratio(("thread queue by id against the payload by value, " + n +
+                        " producers, batch of 100000, time").c_str(),
+                       "BM_ThreadQueueByIdProducersThroughput" + args,
+                       "BM_PlainValueQueueProducersThroughput" + args);
+    }
     interleavedSharedPosts(1000, 101);
     interleavedSharedPosts(100000, 21);
     return 0;
